The CSV fit table describes its columns in three separate places: the header text, the cells that `AppendTableRows` writes, and the 13 or 19 commas that fill a row without numbers. Only their order and those two counts keep them aligned. If one is changed alone, values land under the wrong name and nothing complains. Make one definition decide the value columns, so that header, filled rows and empty rows cannot disagree on name, order or number, for Gauss, Lorentz and Gauss+Lorentz alike. The table's output must stay the same, byte for byte.

The table has three fixed fields at the front, namely spectrum, peak and status, and then a run of value columns. Today `TableHeader` spells the value column names inside one long string literal, with a second literal for the Gauss+Lorentz extras. `AppendTableRows` writes the matching values through a sequence of `field` calls. Nothing ties the fifth name to the fifth call except that someone counted correctly.

The third copy of this knowledge is the branch for `!numbers`. It appends 19 commas for Gauss+Lorentz and 13 otherwise, and its comment has to explain how those counts lead to 22 and 16 columns. Anyone who adds a column must change the literal, the `field` sequence and both counts. A miss in any of these still compiles and still produces a CSV that looks reasonable.

The cause is that a column is not a thing in this code. Its name lives in one function and its formula in another, while its existence is implied by a number. I want to state each value column once, as a name together with the way its cell is computed, and let all three outputs walk that one list.

I will write the list as a function template, `ForEachValueColumn`, which calls a visitor with the name and a small callable for each column, in table order. The header visitor uses the name and ignores the callable. The visitor for a row without numbers ignores both and appends a comma. The visitor for a filled row calls the callable and formats the result. The line type decides in one place whether the six extra columns follow, through an early return before them.

The obvious alternative is to keep only the names in an array and derive the header and the comma count from it. That removes the 13 and the 19, but the names and the `field` calls would still be matched by position, which is the worse half of the problem. A constexpr array of names and function pointers would pair them properly, but the conditional six columns would then need either a second array or a tag on every entry. The visitor expresses the same thing with an ordinary `return`.

The callables need the data of one row, so I will gather it in a small struct `Row`: the document, the peak number, the absolute Hz step, the area with its error, and the squared sum. Two formulas recur, so they become members. `XAt` gives the position at `p-1` steps from the first point, and `Width` gives twice a half width times the absolute step. The existing explanations with their examples move next to them.

The single-width columns need care. With Gauss+Lorentz, `full_width_hz` and `full_width_error_hz` exist in the header but their cells are empty, because that line type has its own width columns. Since a callable returns a number, it will return NaN for those two cells. `TableReal` is declared to write NaN as an empty cell, so the comma stays and the text between the commas is empty, as it is now.

The point number is the other special case. It goes through `std::to_string` today, whereas the new path sends it through `TableReal` like every other value. `PeakPos` holds 16-bit unsigned integers, so the largest value is 65535, and `TableReal` keeps up to 12 significant digits. Point 101 is therefore written as `101` both ways, and no exponent or decimal point can appear.

A concrete filled row shows that the numbers do not move. Take a Gauss peak at point 101, with a first point at 10 ppm, a ppm step of 0.01, a half width of 3 points and a Hz step of 0.5. The present lines compute 10 - 100 * 0.01 for `position_ppm` and 2 * 3 * 0.5 for `full_width_hz`, so the cells read `9` and `3`. The new lines evaluate the same expressions in the same order, so those cells stay `9` and `3`. The arithmetic order matters here, because regrouping a product could change a last digit.

For a row without numbers, take spectrum 2, peak 1 and status `not finite`. Today it reads `2,1,not finite` followed by 13 commas, or by 19 with Gauss+Lorentz. In the new code the visitor runs once per value column, which is 13 times for Gauss and Lorentz and 19 times for Gauss+Lorentz, so the same text comes out. The difference is that a future column changes this count by itself. The area is also computed only for rows that show it, because `Row` is built after that branch. `AreaOfPeak` takes the document as const and returns its result by value, so skipping the call should have no other effect.

For callers nothing changes. `FitCommand.cpp` calls `TableHeader` and `AppendTableRows` with the same arguments and puts the header in front of the rows only when it is asked to. Both signatures stay as they are, and the new struct and template sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the full header text for a single-width line type and for Gauss+Lorentz, since that text is now assembled. They should also check that a filled row and a row without numbers have as many commas as the header for all three line types. A Gauss+Lorentz row should show its two single-width cells empty while its six own cells are filled. One row with known values, such as the peak at point 101, guards against a name being paired with the wrong formula.

@@ -9,6 +9,58 @@
 namespace kalvex::cli {
 
 using core::LineType;
+
+namespace {
+
+// What the value cells of one row are computed from. StepHz is the absolute step.
+struct Row {
+    const core::Document& Doc;
+    int Peak;
+    double StepHz;
+    peaks::AreaWithError Area;
+    double Z;
+
+    // Point p lies p-1 steps from the first point. For example, a first point at 10 ppm with a
+    // step of 0.01 puts point 101 at 9.0 ppm.
+    double XAt(double first, double step) const { return first - (Doc.PeakPos[Peak] - 1) * step; }
+    // Full width is twice the half width in points times the absolute step: half width 3 with
+    // a 0.5 Hz step gives 3 Hz.
+    double Width(const core::PeakArray<double>& half) const { return 2 * half[Peak] * StepHz; }
+};
+
+// Calls column(name, cell) for each column after spectrum, peak and status, in table order;
+// cell(row) is the number that a row shows there, NaN for an empty cell.
+template <typename Column>
+void ForEachValueColumn(LineType type, Column column) {
+    const bool gl = type == LineType::kGaussLorentz;
+    column("position_point", [](auto& r) { return r.Doc.PeakPos[r.Peak]; });
+    column("position_ppm", [](auto& r) { return r.XAt(r.Doc.XFirstPpm0, r.Doc.XStepPpm); });
+    column("position_hz", [](auto& r) { return r.XAt(r.Doc.XFirstHz0, r.Doc.XStepHz); });
+    column("height", [](auto& r) { return r.Doc.PeakHeight[r.Peak] * r.Doc.YScale; });
+    // Gauss+Lorentz leaves this cell and its error empty and fills its own width columns instead.
+    column("full_width_hz",
+           [gl](auto& r) { return gl ? std::nan("") : r.Width(r.Doc.PeakHalfWidth); });
+    column("area", [](auto& r) { return r.Area.A; });
+    column("position_error_point", [](auto& r) { return r.Doc.PeakPosErr[r.Peak]; });
+    column("position_error_ppm",
+           [](auto& r) { return r.Doc.PeakPosErr[r.Peak] * std::fabs(r.Doc.XStepPpm); });
+    column("position_error_hz", [](auto& r) { return r.Doc.PeakPosErr[r.Peak] * r.StepHz; });
+    column("height_error", [](auto& r) { return r.Doc.PeakHeightErr[r.Peak] * r.Doc.YScale; });
+    column("full_width_error_hz",
+           [gl](auto& r) { return gl ? std::nan("") : r.Width(r.Doc.PeakHalfWidthErr); });
+    column("area_error", [](auto& r) { return r.Area.E; });
+    // The spectrum's squared sum is repeated on each of its peak rows.
+    column("squared_sum", [](auto& r) { return r.Z; });
+    if (!gl) return;
+    column("fraction_l", [](auto& r) { return r.Doc.PeakFractionL[r.Peak]; });
+    column("fraction_l_error", [](auto& r) { return r.Doc.PeakFractionLErr[r.Peak]; });
+    column("gauss_full_width_hz", [](auto& r) { return r.Width(r.Doc.PeakHalfWidthG); });
+    column("gauss_full_width_error_hz", [](auto& r) { return r.Width(r.Doc.PeakHalfWidthGErr); });
+    column("lorentz_full_width_hz", [](auto& r) { return r.Width(r.Doc.PeakHalfWidthL); });
+    column("lorentz_full_width_error_hz", [](auto& r) { return r.Width(r.Doc.PeakHalfWidthLErr); });
+}
+
+}  // namespace
 
 // Gives the status word for the summary table. The fit command replaces "stopped" with "not
 // converged" when its iteration cap ended the fit. Any reason not listed, such as an engine
@@ -43,18 +95,13 @@
     return buf;
 }
 
-// Sixteen columns, plus six for Gauss+Lorentz, in the order AppendTableRows fills them. Rows end
-// in CRLF like the header.
+// Three fixed columns, then the value columns of `type`. Rows end in CRLF like the header.
 std::string TableHeader(LineType type) {
-    std::string header =
-        "spectrum,peak,status,position_point,position_ppm,position_hz,height,full_width_hz,"
-        "area,position_error_point,position_error_ppm,position_error_hz,height_error,"
-        "full_width_error_hz,area_error,squared_sum";
-    if (type == LineType::kGaussLorentz) {
-        header +=
-            ",fraction_l,fraction_l_error,gauss_full_width_hz,gauss_full_width_error_hz,"
-            "lorentz_full_width_hz,lorentz_full_width_error_hz";
-    }
+    std::string header = "spectrum,peak,status";
+    ForEachValueColumn(type, [&header](const char* name, auto) {
+        header += ',';
+        header += name;
+    });
     header += "\r\n";
     return header;
 }
@@ -62,13 +109,10 @@
 void AppendTableRows(std::string& table, const core::Document& doc, LineType type,
                      const core::Options& opts, int spectrum, const std::string& status, double z,
                      bool numbers) {
-    const bool gl = type == LineType::kGaussLorentz;
     const int int_type = peaks::EffectiveIntType(type, opts.Int_Type);
     const double step_hz = std::fabs(doc.XStepHz);
     // Peaks are numbered from 1, so the peak arrays are read at 1..PeakCount.
     for (int k = 1; k <= doc.PeakCount; ++k) {
-        const int p = doc.PeakPos[k];
-        const peaks::AreaWithError area = peaks::AreaOfPeak(doc, type, int_type, k);
         std::string row = std::to_string(spectrum);
         // Field by field: operator+ on a literal and a string trips a false -Wrestrict.
         auto field = [&row](const std::string& text) {
@@ -78,41 +122,15 @@
         field(std::to_string(k));
         field(status);
         if (!numbers) {
-            // A row without numbers keeps the column count: after the spectrum, peak and status
-            // fields, 13 empty fields fill the 16 base columns, and 19 fill the 22 Gauss+Lorentz
-            // columns.
-            row.append(gl ? 19 : 13, ',');
+            // A row without numbers keeps the column count: one empty field per value column.
+            ForEachValueColumn(type, [&row](const char*, auto) { row += ','; });
             table += row;
             table += "\r\n";
             continue;
         }
-        field(std::to_string(p));
-        // Point p lies p-1 steps from the first point. For example, a first point at 10 ppm with a
-        // step of 0.01 puts point 101 at 9.0 ppm.
-        field(TableReal(doc.XFirstPpm0 - (p - 1) * doc.XStepPpm));
-        field(TableReal(doc.XFirstHz0 - (p - 1) * doc.XStepHz));
-        field(TableReal(doc.PeakHeight[k] * doc.YScale));
-        // Full width is twice the half width in points times the absolute step: half width 3 with
-        // a 0.5 Hz step gives 3 Hz. Gauss+Lorentz leaves this cell empty and fills its own width
-        // columns instead.
-        field(gl ? std::string() : TableReal(2 * doc.PeakHalfWidth[k] * step_hz));
-        field(TableReal(area.A));
-        field(TableReal(doc.PeakPosErr[k]));
-        field(TableReal(doc.PeakPosErr[k] * std::fabs(doc.XStepPpm)));
-        field(TableReal(doc.PeakPosErr[k] * step_hz));
-        field(TableReal(doc.PeakHeightErr[k] * doc.YScale));
-        field(gl ? std::string() : TableReal(2 * doc.PeakHalfWidthErr[k] * step_hz));
-        field(TableReal(area.E));
-        // The spectrum's squared sum is repeated on each of its peak rows.
-        field(TableReal(z));
-        if (gl) {
-            field(TableReal(doc.PeakFractionL[k]));
-            field(TableReal(doc.PeakFractionLErr[k]));
-            field(TableReal(2 * doc.PeakHalfWidthG[k] * step_hz));
-            field(TableReal(2 * doc.PeakHalfWidthGErr[k] * step_hz));
-            field(TableReal(2 * doc.PeakHalfWidthL[k] * step_hz));
-            field(TableReal(2 * doc.PeakHalfWidthLErr[k] * step_hz));
-        }
+        const Row source{doc, k, step_hz, peaks::AreaOfPeak(doc, type, int_type, k), z};
+        ForEachValueColumn(
+            type, [&](const char*, auto cell) { field(TableReal(cell(source))); });
         table += row;
         table += "\r\n";
     }
